The gauge accepts a custom label in place of the percent text, but the gauge tests only render the default label. Cover a given label on a one-row gauge, just below and at 50%, so that regressions in its text, position, weight or colours are caught.

The draw helper takes only a percent and builds a Gauge from percent and gauge_color, so any test that goes through it gets the default label. Gauge also has an optional label member that replaces the percent text. It is documented to follow the same rules: centred, bold, white below 50% and black from 50% on, with the gauge colour behind it where it covers filled cells. If rendering ignored the given text, or coloured it differently, a test using this helper could not notice.

I want draw to accept an optional label that defaults to no label. Calls such as draw(0) then still build a gauge without a label and keep their meaning. Building a Gauge by hand in the new test would also work, but it would repeat the buffer and colour setup that the helper exists to hold. The gauge header already brings in the optional and string types, so no include has to change.

For the label I choose "Paused", because its six cells differ from the width of any percent text and it contains no digits that could be mistaken for one. On the 20-cell row it starts at column 7 and ends at column 12. At both 49% and 50% the fill is 10 cells, so the row reads seven blocks, the word, then seven spaces. Today draw(49) can only produce "49%" in the middle, while draw(49, "Paused") produces the word instead.

The fill ends inside the word, which makes one label enough to check both backgrounds: columns 7 to 9 have the gauge colour and columns 10 to 12 have the reset colour. Since the text and fill are equal at the two percents, the only expected difference is the foreground, white at 49% and black at 50%. The test should pin that difference on each label cell, together with bold, so that the colour is tied to the percent even when the label does not show it.

@@ -27,10 +27,10 @@
 };
 
 // Renders over the whole one-row buffer with no block, so buffer columns in the tests are gauge
-// columns.
-Drawn draw(std::uint16_t percent) {
+// columns. Without a label the gauge shows the percent.
+Drawn draw(std::uint16_t percent, const std::optional<std::string>& label = std::nullopt) {
     Drawn d;
-    Gauge{.percent = percent, .gauge_color = WARNING}.render(d.buf.area(), d.buf);
+    Gauge{.percent = percent, .gauge_color = WARNING, .label = label}.render(d.buf.area(), d.buf);
     return d;
 }
 
@@ -74,6 +74,22 @@
     EXPECT_EQ(empty.buf.at(9, 0).bg, Color::reset());
 }
 
+TEST(Gauge, GivenLabelReplacesThePercentAndIsColouredLikeIt) {
+    // Six cells of label start at (20 - 6) / 2 = 7 and end at column 12; both gauges fill 10 cells.
+    const Drawn below = draw(49, "Paused");
+    const Drawn half = draw(50, "Paused");
+    EXPECT_EQ(below.buf.row_text(0), "███████Paused       ");
+    EXPECT_EQ(half.buf.row_text(0), "███████Paused       ");
+    for (std::uint16_t x = 7; x < 13; ++x) {
+        const Color bg = x < 10 ? WARNING : Color::reset();
+        EXPECT_EQ(below.buf.at(x, 0).fg, palette::WHITE) << x;
+        EXPECT_EQ(half.buf.at(x, 0).fg, palette::BLACK) << x;
+        EXPECT_EQ(below.buf.at(x, 0).bg, bg) << x;
+        EXPECT_EQ(half.buf.at(x, 0).bg, bg) << x;
+        EXPECT_TRUE(below.buf.at(x, 0).bold && half.buf.at(x, 0).bold) << x;
+    }
+}
+
 TEST(Gauge, LabelSitsOnTheMiddleRowAndFillCoversEveryRow) {
     Buffer buf(Rect{0, 0, 12, 5});
     // The border takes one cell on each side and leaves 10 by 3 for the gauge. The ten letters of
